The plastic neutral axis search can settle on a line that does not halve the area when the axis lies very close to the section's lower edge, as with thin, wide plates. It should find the halving line there too, because the plastic moduli are computed from it.

After each pass, search_axis narrows the bracket to c_best - d and c_best + d, where d is plastic_bracket_shrink, 0.75, times the distance from lo to c_best. The samples lie h apart and the first is at lo + h. If that first sample has the smallest residual, d is only 0.75 h, yet the halving line can be up to a full step from c_best on either side. The new bracket can therefore exclude the line. Since lo never moves down and hi never moves up, later passes cannot recover it.

Take lo = 0, hi = 100 and h = 0.1, with the halving line at 0.01. The area beyond c keeps falling past that line, so the sample at 0.1 is the best one. Today d is 0.075 and the bracket becomes 0.025 to 0.175, so the search ends near 0.025. With a half-width of at least one step, d is 0.1, the bracket becomes 0 to 0.2, and the next pass has its 50th sample at 0.01, up to rounding. The upper side fails in the same way: if the area falls slowly up to a line at 0.19 and steeply after it, 0.1 can still be the best sample, and 0.175 cuts the line off while 0.2 keeps it.

I prefer a lower limit of h on the half-width to a larger plastic_bracket_shrink, because a larger factor would change the brackets, and so possibly the last digits, for ordinary sections too. From the second sample on, 0.75 times the distance is already at least 1.5 h, so the limit has no effect there. The header describes the bracket by the 0.75 factor alone, which still holds for those cases. The search still converges, since a bracket of 2 h is far narrower than the one just sampled, and the existing stop on h still applies.

A test should call plastic_neutral_axis on a section with a very thin, wide plate at its lower edge, so that the halving line lies within a quarter of the first step, and compare the result with the position worked out by hand. A second case should put the line between 1.75 and 2 steps above the edge, with the first sample still the best. The modulus, the integral of the absolute distance from the axis, is smallest at the halving line, so a misplaced axis makes it too large. That error is probably small for most shapes, which makes the axis position the sharper check.

@@ -68,6 +68,18 @@
   int passes = 0;  // of the last search
 };
 
+// Half-width of the next bracket about c_best, the best sample so far, after
+// a pass from lo with step h. a(c) passes half the area between two
+// neighbouring samples, or between lo and the first one, and c_best is next
+// to that place: the axis is within one step of c_best, on either side. The
+// shrink factor alone leaves that room from the second sample on (0.75 * 2h),
+// but not about the first, where 0.75 h could cut the axis off for good; so
+// the half-width is never less than the step.
+double bracket_half_width(double lo, double c_best, double h) {
+  const double shrunk = plastic_bracket_shrink * std::abs(lo - c_best);
+  return std::max(shrunk, h);
+}
+
 // One search along u. The first search fixes the total area and tolerance
 // and the second reuses them.
 double search_axis(const SectionBlocks& blocks, CutAxis axis, SearchTolerance& st, bool first_search) {
@@ -96,7 +108,9 @@
     // passes (the tolerance above cannot be met by rounding alone for a
     // large section, and the moduli would not change).
     if (h <= 4.0 * std::numeric_limits<double>::epsilon() * scale) break;
-    const double d = plastic_bracket_shrink * std::abs(lo - c_best);
+    // The next bracket must still hold the axis: lo never moves back down
+    // and hi never back up.
+    const double d = bracket_half_width(lo, c_best, h);
     lo = std::max(lo, c_best - d);
     hi = std::min(hi, c_best + d);
   }
